The file-binding tests say too little about what a save or a failure leaves behind. A save that loses or reorders a neighbouring line still passes some of them, and a refused save is compared by content but not by identity or write time. There are also no cases here for files in another line-end layout, a byte order mark, merging a second file, switching away from a file that cannot be saved, or retrying a failed save. Please cover these with exact file contents, keeping the present checks, because users' settings depend on this behaviour.

These tests bind an INI model to a real file, so the most useful thing they can check is the file itself. Some do that well: the SetFileName case compares the flushed file with its exact bytes. Others read a value back through a new TIniPlus, which only shows that this one value survived. The change moves the weaker checks towards whole-file comparison and adds the cases that have no test in this group yet.

The case with the empty WriteString shows the gap. It saves Top as 8 and then asks for Top and for "keep" in the section "Other". Suppose the save lost the line Left=100. The present lines would still get 8 and "me" and pass. When the whole file is compared with "[Position]\r\nTop=8\r\nLeft=100\r\n\r\n[Other]\r\nkeep=me\r\n\r\n", the missing line makes the test fail. The two existing reads stay, since they say which part of the behaviour broke.

The parameterised save test has a similar weakness on its refused cases. It compares the content with kSettings and then checks owner, group and mode. Imagine a refused save that still swaps the file for an identical copy and restores its owner, group and mode. The content is equal, so the present lines accept it. Comparing the inode and the modification time recorded before the save attempt exposes the swap, and that is the stronger promise a read-only settings file needs.

The test for unchanged writes already makes the identity check by hand: it sets the file's time back by 24 hours, calls stat before and after, and compares time and inode. Several cases now need the same check, so I move it into a small class, TWatchedFile, which records the state at construction and reports through ExpectUntouched. Copying the stat calls into each test would also work, but it would bury the purpose of each case, and the copies could easily start to differ.

Setting the time back is worth keeping in that class. A file that is written and then rewritten within the clock's resolution could show the same modification time, whereas a time one day in the past can hardly be mistaken for a fresh write. I read the time back after setting it, so the comparison uses what the file system really stored. The class also compares the content, which the present unchanged-write test does not do.

The next gap is layout. A file may end its lines with LF only, have extra empty lines and lack the last terminator. The contract of TCachedIniFile is that such a file loads with Modified false and is written with CR LF only when something changed. With "[Position]\nTop=100\nLeft=100\n\n\n[Other]\nkeep=me" as the file, FileText gives kSettings, yet writing 100 to Top again must leave the LF bytes on disk. Writing 7 must then produce the CR LF form with Top=7.

That case deserves its own test because kSettings already has the written layout. If an implementation compared FileText with the bytes on disk and saved on any difference, the present unchanged-write test would pass, since the two are equal there. The LF file separates the two behaviours: the text to be written differs from the text on disk although no value has changed.

Switching files is covered today only when the old file can be saved. The harder case is an old file that refuses the save, because then the user's change exists only in memory. I make the first file read-only with mode 0444, change Top to 7 and call SetFileName for the second file. The call must throw EInOutError with EACCES, the model must stay dirty and still hold 7, and section "B" of the second file must not have been loaded.

I use mode 0444 instead of a missing folder for this, because the old file then exists and can be checked as untouched, and the mode works when the tests run as root too. A caller's own file without its owner write bit is refused even for root, and the parameterised cases already pin that rule. The test then restores the write bit and calls SetFileName again. The first file must now hold Top=7 and the second file must be loaded, which shows that the failure loses nothing and can be recovered from.

The same idea applies to the existing test that writes into a missing folder. It stops once the model is shown to be dirty, so it does not check that the dirty model is still usable for a save. Creating the folder and calling UpdateFile again completes the story: Modified becomes false and the file holds "[S]\r\nk=v\r\n\r\n".

The byte order mark and comments ahead of the first section are easy to lose in a rewrite, because they belong to no section. I load a marked file that starts with "; note", change Top, and switch to a file without a mark. The first file must keep its mark and its note, and the second must not inherit either of them. Using one object for both files is deliberate, since state carried over from the previous file is the likely mistake here. The mark itself comes from kByteOrderMark, so the test does not repeat its bytes.

For AppendFromFile I use a second file whose section "[a]" differs from "[A]" only in letter case, plus a new section "[B]" and a comment at the top. The first occurrence must win, so x stays 1 and the line z=3 disappears with its section. The comment is dropped because the model already has a section, and Modified is set because a section was dropped. After UpdateFile the bound file holds the merged text, and the appended file must be untouched, as it is only a source.

Unreadable files get one more case. The present test only checks that the constructor throws for a directory. With a model already loaded, both AppendFromFile and SetFileName must throw and leave FileText equal to kSettings, with Modified false. I do not assert FileName after the failed SetFileName, because the contract speaks of the model being unchanged, and how the binding ends up probably deserves its own decision.

Finally, three tests count directory entries with the same long std::distance expression, and the rebinding case needs that count as well. A short EntryCount helper keeps the numbers 2, 1 and 5 visible and makes the intent clearer, namely that no temporary file remains. The file also gets the standard headers for the errno values, clock, iterator and string names it uses directly. No present expectation is weakened: checks that move into the helpers compare the same things as before or more.

@@ -6,8 +6,12 @@
 #include "ini/program_ini_file.h"
 #include "ini_test_files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +24,46 @@
 
 constexpr const char* kSettings = "[Position]\r\nTop=100\r\nLeft=100\r\n\r\n"
                                   "[Other]\r\nkeep=me\r\n\r\n";
+
+// The bytes of kSettings after a save that changed Top and nothing else.
+std::string SettingsWithTop(int top) {
+    return "[Position]\r\nTop=" + std::to_string(top) +
+           "\r\nLeft=100\r\n\r\n[Other]\r\nkeep=me\r\n\r\n";
+}
+
+// Shows a temporary file that a save left behind.
+auto EntryCount(const TTempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// Remembers a file as it is at construction. Its modification time is set a
+// day back first, so that any later write shows, one of the same bytes too.
+class TWatchedFile {
+public:
+    explicit TWatchedFile(const std::string& path)
+        : FPath(path), FContent(ReadWholeFile(path)), FInode(InodeOf(path)) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        FTime = fs::last_write_time(path);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadWholeFile(FPath), FContent) << FPath;
+        EXPECT_EQ(fs::last_write_time(FPath), FTime) << FPath;
+        EXPECT_EQ(InodeOf(FPath), FInode) << "the file must not have been replaced";
+    }
+
+private:
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+    std::string FPath;
+    std::string FContent;
+    ino_t FInode;
+    fs::file_time_type FTime;
+};
 
 TEST(IniFile, MissingFileIsEmptyAndIsCreatedOnlyWhenWritten) {
     TTempFolder folder;
@@ -44,20 +88,32 @@
 TEST(IniFile, UnchangedWriteLeavesTheFileUntouched) {
     TTempFolder folder;
     std::string path = folder.Put("quorvik.ini", kSettings);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, old);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const TWatchedFile file(path);
     {
         TIniPlus ini(path);
         ini.WriteInteger("Position", "Top", 100);
         ini.WriteInteger("Position", "Left", 100);
         ini.UpdateFile();
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(fs::last_write_time(path), old);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file must not have been replaced";
+    file.ExpectUntouched();
+}
+
+// The text to be written differs from the file here although no value does.
+TEST(IniFile, FileInAnotherLayoutIsRewrittenOnlyWhenAValueChanges) {
+    TTempFolder folder;
+    const std::string path =
+        folder.Put("a.ini", "[Position]\nTop=100\nLeft=100\n\n\n[Other]\nkeep=me");
+    const TWatchedFile file(path);
+    TIniPlus ini(path);
+    EXPECT_EQ(ini.FileText(), kSettings);
+    ini.WriteInteger("Position", "Top", 100);
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    file.ExpectUntouched();
+
+    ini.WriteInteger("Position", "Top", 7);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), SettingsWithTop(7));
 }
 
 TEST(IniFile, DestructorAndEmptyWriteStringFlushAChangedModel) {
@@ -74,6 +130,7 @@
     ini.WriteString("", "", "");
     EXPECT_EQ(TIniPlus(path).ReadInteger("Position", "Top", 0), 8);
     EXPECT_EQ(TIniPlus(path).ReadString("Other", "keep", ""), "me");
+    EXPECT_EQ(ReadWholeFile(path), SettingsWithTop(8));
 }
 
 TEST(IniFile, SetFileNameFlushesTheOldFileAndLoadsTheNewOne) {
@@ -87,6 +144,62 @@
     EXPECT_FALSE(ini.HasSection("A"));
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
     EXPECT_EQ(ReadWholeFile(first), "[A]\r\nx=changed\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(second), "[B]\r\ny=2\r\n");
+}
+
+TEST(IniFile, SetFileNameKeepsAChangeThatTheOldFileRefuses) {
+    TTempFolder folder;
+    const std::string first = folder.Put("first.ini", kSettings);
+    const std::string second = folder.Put("second.ini", "[B]\r\ny=2\r\n");
+    ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+    const TWatchedFile file(first);
+    TIniPlus ini(first);
+    ini.WriteInteger("Position", "Top", 7);
+    try {
+        ini.SetFileName(second);
+        ADD_FAILURE() << "a change to a read-only file was given up silently";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EACCES);
+    }
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("Position", "Top", 0), 7);
+    EXPECT_FALSE(ini.HasSection("B"));
+    file.ExpectUntouched();
+    EXPECT_EQ(EntryCount(folder), 2);
+
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    ini.SetFileName(second);
+    EXPECT_EQ(ReadWholeFile(first), SettingsWithTop(7));
+    EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+}
+
+TEST(IniFile, ByteOrderMarkAndLeadingLinesStayWithTheirFile) {
+    TTempFolder folder;
+    const std::string mark(TIniPlus::kByteOrderMark);
+    const std::string marked = folder.Put("marked.ini", mark + "; note\n[Position]\nTop=100\n");
+    const std::string plain = folder.Put("plain.ini", "[Position]\r\nTop=100\r\n\r\n");
+    TIniPlus ini(marked);
+    ini.WriteInteger("Position", "Top", 7);
+    ini.SetFileName(plain);
+    ini.WriteInteger("Position", "Top", 8);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(marked), mark + "; note\r\n[Position]\r\nTop=7\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(plain), "[Position]\r\nTop=8\r\n\r\n");
+}
+
+TEST(IniFile, AppendedFileAddsItsNewSectionsAndStaysUntouched) {
+    TTempFolder folder;
+    const std::string path = folder.Put("base.ini", "[A]\r\nx=1\r\n");
+    const std::string extra =
+        folder.Put("extra.ini", "; note\r\n[a]\r\nx=2\r\nz=3\r\n[B]\r\ny=2\r\n");
+    const TWatchedFile file(extra);
+    TIniPlus ini(path);
+    ini.AppendFromFile(extra);
+    EXPECT_TRUE(ini.Modified()) << "the second section A was dropped";
+    EXPECT_EQ(ini.FileName(), path);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    file.ExpectUntouched();
 }
 
 TEST(IniFile, ReplacedFileKeepsItsPermissionsAndSymbolicLink) {
@@ -105,7 +218,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(EntryCount(folder), 2)
         << "no temporary file may be left";
 }
 
@@ -124,6 +237,26 @@
     }
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+
+    fs::create_directories(folder.File("no/such"));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadWholeFile(folder.File("no/such/folder.ini")), "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniFile, UnreadableFileLeavesTheLoadedModelAsItWas) {
+    TTempFolder folder;
+    const std::string unreadable = folder.File("dir.ini");
+    fs::create_directory(unreadable);
+    const std::string path = folder.Put("a.ini", kSettings);
+    const TWatchedFile file(path);
+    TIniPlus ini(path);
+    EXPECT_THROW(ini.AppendFromFile(unreadable), EInOutError);
+    EXPECT_EQ(ini.FileText(), kSettings);
+    EXPECT_THROW(ini.SetFileName(unreadable), EInOutError);
+    EXPECT_EQ(ini.FileText(), kSettings);
+    EXPECT_FALSE(ini.Modified());
+    file.ExpectUntouched();
 }
 
 // The errno value of saving a change to `path` as the user `uid`: in a child
@@ -187,18 +320,22 @@
     const gid_t group = root ? kUsersGroup : ::getegid();
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+    const TWatchedFile file(path);
 
     EXPECT_EQ(SaveAs(saver, path), c.Error);
-    if (c.Error == 0)
+    if (c.Error == 0) {
         EXPECT_EQ(TIniPlus(path).ReadInteger("Position", "Top", 0), 7);
-    else
+        EXPECT_EQ(ReadWholeFile(path), SettingsWithTop(7));
+    } else {
         EXPECT_EQ(ReadWholeFile(path), kSettings);
+        file.ExpectUntouched();
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, c.Mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +367,7 @@
     EXPECT_EQ(TIniPlus(alias).ReadString("Other", "keep", ""), "me");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(ReadWholeFile(folder.File("made.ini")), "[Position]\r\nTop=7\r\n\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntryCount(folder), 5);
 }
 
 TEST(IniFileLocation, ExtensionIsReplacedOrAdded) {
